Page addresses stored without a scheme, such as "example.com/docs", get no site icon today: they are treated as not being web pages, although the cache already has a sensible file name for them. Please treat an address that begins with a dotted host name or "localhost", with or without a port, then a "/" or the end, as an http page. It should share its cached icon with the same address written with "http://". Addresses that name another scheme, and single words such as "notes", must still be refused. Dotted text such as "readme.txt" may now cause a fetch attempt.

IconURL parses the trimmed page address with QUrl and returns an empty string unless the scheme is http or https and the host is not empty. For "example.com/docs", QUrl finds no scheme and no host, because the whole text is a relative path to it. The result is therefore empty, and FetchFavicon probably answers foNotWeb, as it does for "about:blank". An address that a person typed the short way never gets an icon.

The other half of the pair is more generous. SiteRootURL is documented to give "http://" followed by the host part, and only an address with another scheme keeps that scheme. IconFilePath has no scheme check of its own in its first lines. With the folder "cache" it should therefore already return "cache/example.com.ico" for "example.com/docs". SiteIcons::IconFileName builds its name from the same root and stem, so the name shown beside such an address is one that no fetch for that address ever fills.

The simplest idea is to accept an empty scheme in IconURL, but that is wrong in two directions. It would let through every word and relative path, since the host check would have to go as well. It would also miss "example.com:8080/docs", because QUrl reads the text before the colon as a scheme, dots included. Putting "http://" in front of everything that is not http or https is no better, because "mailto:" followed by a mailbox would then parse as user information and a host. The text has to be recognised as a host before the scheme is added.

So I add StartsWithHost, a regular expression over the start of the address. It accepts "localhost" or at least two names joined by dots, then an optional port of one to five digits, then a "/" or the end. PageAddress trims the address and puts "http://" in front when that matches; otherwise it returns the trimmed text unchanged. IconURL keeps its scheme and host test as it stands and applies it to the completed address, so there is still one place that decides what counts as a web page.

With the new lines, "example.com/docs" becomes "http://example.com/docs", and IconURL returns "http://example.com/favicon.ico" instead of an empty string. The address "example.com:8080/docs" gives "http://example.com:8080/favicon.ico". Its file stem is "example.com8080", since the stem keeps only dots, digits and ASCII letters. An address that already begins with "http://" does not match the expression, because "http" has no dot, so it passes through exactly as trimmed today.

Refusals need the same care. "about:blank" fails because "about" has no dot, so IconURL still returns an empty string for it, which an existing test requires. "ftp://example.com" fails for the same reason and then fails the scheme test. Even a scheme name that contains a dot cannot match when "://" follows, because the expression wants digits after the colon. Text with an "@" before the first "/" does not match, and neither does "..", because every name between the dots must have at least one character. An address with a "?" directly after the host is also left as it is: SiteRootURL cuts only at a "/", so the icon address built from it would be wrong.

IconFilePath goes through PageAddress too, although its result for the plain form should not move. Both functions then derive their names from the same text, and I do not have to rely on how SiteRootURL reads a port in an address without a scheme. The short form and the "http://" form share one file, while an https page keeps its own, as the comment at the top says of pages with different schemes. That comment needs a sentence about the assumed scheme.

There is one cost. A dotted file name such as "readme.txt" cannot be told from a host by its shape, so it now leads to a request that will normally fail, and the outcome is then foFailed rather than foNotWeb. I accept that, because a list of top-level domains would be a burden out of proportion to a small icon, and the fetch already has a time limit. Single words stay out, with "localhost" as the one exception.

A test should pin down IconURL for the plain host, the host with a port and "localhost", and an empty result for "notes", "about:blank", "ftp://example.com" and "..". It should also check that IconFilePath gives equal paths for "example.com/docs" and "http://example.com/docs". With the local test server, fetching its address with the "http://" cut off should give foFetched on an empty cache, provided that the server's host is dotted or "localhost", and the full address should then give foCached.

@@ -2,8 +2,9 @@
  * Turns a page's address into the address of its site icon and a file name in the cache folder,
  * and fetches the icon when that file does not exist. Both names are built before anything else,
  * so an address that yields neither touches no disk and no network. Pages with the same scheme and
- * host reduce to one root and share one file. The delete functions work on whole folders and count
- * the files really removed.
+ * host reduce to one root and share one file. An address that begins with a host instead of a
+ * scheme, such as "example.com/docs", counts as an http page and shares the file of that page. The
+ * delete functions work on whole folders and count the files really removed.
  */
 #include "SiteIconCache.h"
 
@@ -13,10 +14,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace SiteIconCache {
+
+namespace {
+
+// Whether the address begins with a host, as one typed without a scheme does: "localhost" or
+// names joined by dots, then perhaps a port, then a "/" or the end. A single word such as "notes"
+// is not taken for a host. "about:blank" and "ftp://example.com" do not match either: the name
+// before the colon has no dot, and no port follows the colon.
+bool StartsWithHost(const QString& address) {
+    static const QRegularExpression host(
+        QStringLiteral("^(?:localhost|[\\w-]+(?:\\.[\\w-]+)+)(?::[0-9]{1,5})?(?:/|$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return host.match(address).hasMatch();
+}
+
+// The page's address without surrounding blanks, with "http://" put in front when it begins with
+// a host. QUrl alone cannot tell: it reads "example.com/docs" as a relative path and the host of
+// "example.com:8080" as a scheme.
+QString PageAddress(const QString& pageURL) {
+    const QString address = pageURL.trimmed();
+    if (StartsWithHost(address)) return QStringLiteral("http://") + address;
+    return address;
+}
+
+} // namespace
 
 QString CacheFolder() {
     return AppPaths::DataDir() + QStringLiteral("/favicons");
@@ -27,15 +53,17 @@
 }
 
 QString IconURL(const QString& pageURL) {
-    const QUrl url(pageURL.trimmed());
+    const QString address = PageAddress(pageURL);
+    const QUrl url(address);
     const QString scheme = url.scheme().toLower();
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
         return {};
-    return SiteRootURL(pageURL.trimmed()) + QStringLiteral("/favicon.ico");
+    return SiteRootURL(address) + QStringLiteral("/favicon.ico");
 }
 
 QString IconFilePath(const QString& cacheFolder, const QString& pageURL) {
-    const QString stem = FaviconFileStem(SiteRootURL(pageURL.trimmed()));
+    // The same completed address as in IconURL, so a page has one file with or without "http://".
+    const QString stem = FaviconFileStem(SiteRootURL(PageAddress(pageURL)));
     // The count equals the size for a stem made of dots alone, such as "..", which is refused like
     // an empty one; FetchFavicon then answers foNotWeb.
     if (stem.isEmpty() || stem.count(QLatin1Char('.')) == stem.size()) return {};
